The session tests for the call monitor log out only into a login dialog that the user declines. Nothing checks that monitoring resumes when somebody logs in again, so a monitor that stays silent after a user change would go unnoticed. Cover a repeated login: calls are reported and named again, and the monitor stays off if the call monitor setting was switched off in the meantime.

The present logout check sets login to false, triggers main.Logout and expects the monitor to be inactive, both while the dialog is up and afterwards. That covers switching off, but the sequence ends there. The documented contract of UpdateMonitor is that the monitor is on after a login when the driver library is there and the settings ask for it. A second login in the same process is the more demanding case, because the monitor has to register with the driver again after it released its first registration. If that failed, the present assertions would still pass, since they expect Active() to be false at the end.

I want the same logout step with two outcomes, so I move it into a fixture helper, LogOut, which takes loginAgain. It sets monitorDuringLogin to true before the trigger and expects false afterwards. Because the flag starts out true, the expectation also fails when no login dialog appears at all. The existing test calls LogOut(false) and keeps its checks on monitor.Active() and ReleasedWhileWaiting(). Copying the four lines into a new test would also work, but the reset of the flag is easy to forget in a copy, and without it a stale false would satisfy the check.

Checking only Active() after the second login would be too weak, because the flag could be true while no message gets through. The new test therefore sends a call through the fake driver and waits for its notice. With login set to false, as today, the monitor ends inactive and no further call can be tried. With LogOut(true), the monitor has to be active again, and a call from 221987654 to 4711 has to produce exactly one notice, which ends in "auf MSN 04711 an.". I build the expected name from the first address of the reopened book, so the expected text follows the data of the book that is open now. The test asserts beforehand that the book is open and holds one address, so a failed login gives a clear failure instead of an invalid access.

The second half changes the setting between two logins. After CAPIMon is set to false, another LogOut(true) has to leave the monitor inactive although the login succeeds. Checking IsOpen() once more matters here, because an inactive monitor after a refused login would prove nothing. StaysOffWhenTheSettingsSayNo sets CAPIMon to false before its login, whereas here the monitor has already been running twice.

Two logouts now stop a running monitor within one test, so I finish with the ReleasedWhileWaiting() check, as the existing test does. It guards against a registration being released while the message thread still waits on the driver. The program itself needs no change, since the expectations follow from the documented behaviour of the monitor.

@@ -186,6 +186,16 @@
         qunsetenv(CapiLibraryVariable);
     }
 
+    // Logs out through the menu item. The login dialog that follows is answered with the book's
+    // credentials when loginAgain is set, otherwise with the exit choice. The flag starts out
+    // true, so the check also fails when no dialog came up.
+    void LogOut(bool loginAgain) {
+        login = loginAgain;
+        monitorDuringLogin = true;
+        main.Logout->trigger();
+        EXPECT_FALSE(monitorDuringLogin);
+    }
+
     // Members initialize in declaration order: the application exists first, then the driver is
     // bound, then the directories are made and TMain is built.
     QApplication& app = TestApp();
@@ -217,10 +227,34 @@
     EXPECT_EQ(Notices(main), QStringList{"Anna Schmidt auf MSN 04711 an."});
 
     // At logout it goes off before the login dialog shows.
-    monitorDuringLogin = true;
-    login = false;
-    main.Logout->trigger();
-    EXPECT_FALSE(monitorDuringLogin);
+    LogOut(false);
+    EXPECT_FALSE(monitor.Active());
+    EXPECT_FALSE(Fake().ReleasedWhileWaiting());
+}
+
+// Each further login decides anew: the monitor registers again and names callers from the
+// reopened book, or stays off when the setting was switched off in between.
+TEST_F(MonitorSessionTest, FollowsTheSettingsAtEachFurtherLogin) {
+    ASSERT_TRUE(bound);
+    TCAPIMonitor& monitor = controller->Telephony().Monitor();
+    TProjectOptions& book = controller->ProjectOptions();
+    ASSERT_TRUE(controller->Login().Login(false));
+    ASSERT_TRUE(monitor.Active());
+
+    LogOut(true);
+    ASSERT_TRUE(book.IsOpen());
+    ASSERT_EQ(book.AddressList->Count(), 1);
+    ASSERT_TRUE(monitor.Active());
+    const TAddressEntry& caller = (*book.AddressList)[0];
+    const QString notice = QStringLiteral("%1 %2 auf MSN 04711 an.")
+                               .arg(caller.FirstName.ToString(), caller.LastName.ToString());
+    Fake().Send(ConnectInd(1, Called("4711"), Calling("221987654")));
+    ASSERT_TRUE(WaitUntil([&] { return !Notices(main).isEmpty(); }));
+    EXPECT_EQ(Notices(main), QStringList{notice});
+
+    controller->Options().CAPIMon = false;
+    LogOut(true);
+    EXPECT_TRUE(book.IsOpen());
     EXPECT_FALSE(monitor.Active());
     EXPECT_FALSE(Fake().ReleasedWhileWaiting());
 }
